Titles in the tab control give no sign that they can be clicked. The selected title has a highlight, but the others are plain text and stay exactly as they are when the mouse moves over them. Please give a title that is not selected a faint background of its own while the mouse is over it, paler than the highlight of the selected one, and take it away when the mouse moves off or the control is disabled. The selected title should keep its present look under the mouse. Hovering must not change the selection, move the focus or raise a change.

The tab control draws its own titles, so any feedback for the mouse has to come from its own code. Today paint fills a background only for the row where i == selected_, and controlMessage does nothing with mouse moves. The rest of the column therefore looks like static text, and a user learns that a title is clickable only by clicking it. The system's own tab controls usually give a hover cue, so the gap is noticeable in a column like this one.

Three things are needed: to know which title is under the mouse, to learn when the mouse leaves, and to repaint when the answer changes. The first already exists inside the WM_LBUTTONDOWN case, as a loop over titleRect that excludes the right and bottom edges. I move that loop into a helper, titleAt, which returns an index or -1, and use it for both clicks and moves. A second copy of the comparisons could drift, and then the title that lights up might not be the one that a click selects.

The click behaves as before. It still takes the focus first, then passes the index to selectFromUser. A click beside the titles now passes -1 where the loop used to end without a call. selectFromUser already turns away negative indexes, so nothing is selected in that case.

The hovered index has to live somewhere between messages. A private member would be the usual place, but that means altering the class declaration for a purely visual detail. A file-level variable is tempting because there is one pointer, yet two tab controls would then share it: moving straight from one to the other could overwrite the first one's index before its leave message arrives, and its highlight would stay on screen. A window property avoids that, since each window carries its own value. I store the index plus 1, so that a missing property reads as 0 and hotTitle returns -1.

For leaving, WM_MOUSEMOVE alone is not enough, because a window hears no more moves once the pointer is over a page or outside. TrackMouseEvent with TME_LEAVE asks Windows for one WM_MOUSELEAVE. The request is used up when that message is sent, so I make it again whenever the hovered title goes from none to some. Moving from one title to the next keeps the earlier request, and moving into the empty part of the column clears the hover directly through titleAt returning -1.

Take a move to x = 40, y = 50. Under the present lines nothing happens and the row of title 1 keeps its plain background. Under the new lines titleAt gives 1, the property becomes 2, the column is invalidated, and the next paint fills that row with RGB(247, 245, 250) if title 1 is not selected. A further move to y = 49 gives title 0, so the fill moves up one row. A move within the same title finds the index unchanged, and setHotTitle returns before it invalidates anything, which keeps ordinary mouse movement from causing repaints.

In paint the hover fill uses the same row rectangle as the selected highlight, so both have the same inset. The area that reacts is the full titleRect, a little larger than the fill, exactly as it is for clicks. The fill is skipped for the current title, whose stronger highlight and bar already say more. The text colour stays as it is, so the hover cannot be mistaken for a selection, which draws its text in kAccent.

Disabling needs care. A disabled window gets no mouse input, and I would rather not depend on a leave message arriving at that moment. WM_ENABLE with a zero wParam therefore clears the hover before the existing invalidation. When the control is enabled again, the next move over a title sets it afresh.

Windows expects a program to take its properties off a window before the window is destroyed, so WM_DESTROY shares the WM_MOUSELEAVE case. If the window is destroyed from the base class destructor, the call probably no longer reaches this override. The property then dies with the window, and nothing reads it afterwards. For the same reason a control created again starts without a hovered title, because its new window has no property.

A test should send WM_MOUSEMOVE over an unselected title, paint, and compare a pixel near the edge of that row with the white background. It should then send WM_MOUSELEAVE and find white again, and check that selected() is unchanged and onChange has not run. It should paint before it pumps messages: if the real pointer is elsewhere, TrackMouseEvent posts the leave message at once. Hovering the selected title and disabling the control while a title is hovered are the other two cases worth pinning down, along with clicks at y = 49 and y = 50, which guard the moved hit test.

@@ -4,7 +4,8 @@
  * lets select do the switch and then tells screen readers and the owner; code calling select
  * directly gets the switch alone. Painting, hit testing and accessibility take their rows from
  * titleRect, so a title is drawn, clicked and reported at the same place. titles_ and pages_ run
- * in parallel: an index checked against count() is used for both.
+ * in parallel: an index checked against count() is used for both. The title under the mouse is only
+ * a matter of painting; it is kept as a property of the window and never touches the selection.
  */
 #include "ui/tab_control_win.h"
 
@@ -64,6 +65,41 @@
   }();
   (void)registered;
 }
+
+// The window property that holds the hot title, the one under the mouse, counted from 1: a window
+// without the property has none.
+constexpr wchar_t kHotTitleProperty[] = L"TessalyHotTitle";
+
+// The index of the title at the position a mouse message carries, or -1.
+int titleAt(const TabControl& tabs, LPARAM position) {
+  const int x = GET_X_LPARAM(position);
+  const int y = GET_Y_LPARAM(position);
+  for (int i = 0; i < tabs.count(); ++i) {
+    const Rect r = tabs.titleRect(i);
+    // The right and bottom edges are excluded, so rows that touch never both match: y = 49 is
+    // title 0, y = 50 is title 1.
+    if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return i;
+  }
+  return -1;
+}
+
+// The index of the hot title, or -1.
+int hotTitle(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kHotTitleProperty))) - 1;
+}
+
+// Makes a title the hot one, or none with -1, and repaints the column if that is a change.
+void setHotTitle(const TabControl& tabs, int index) {
+  if (index == hotTitle(tabs.hwnd())) return;
+  if (index < 0) {
+    RemovePropW(tabs.hwnd(), kHotTitleProperty);
+  } else {
+    SetPropW(tabs.hwnd(), kHotTitleProperty,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index + 1)));
+  }
+  RECT column{0, 0, TabControl::kTitleColumnWidth, tabs.height()};
+  InvalidateRect(tabs.hwnd(), &column, TRUE);
+}
 }  // namespace
 
 bool TabControl::create(HWND parent, const Rect& r, const std::vector<std::string>& titles,
@@ -162,20 +198,25 @@
       result = 0;
       return true;
     }
+    case WM_MOUSEMOVE: {
+      const int index = titleAt(*this, lParam);
+      if (index >= 0 && hotTitle(hwnd()) < 0) {
+        // Windows sends WM_MOUSELEAVE only on request, and once per request.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd(), 0};
+        TrackMouseEvent(&track);
+      }
+      setHotTitle(*this, index);
+      return false;
+    }
+    case WM_MOUSELEAVE:
+    case WM_DESTROY:  // a property has to be removed before its window goes
+      setHotTitle(*this, -1);
+      return false;
     case WM_LBUTTONDOWN: {
       // As a tab control does: a click takes the focus from the page's controls.
       SetFocus(hwnd());
-      const int x = GET_X_LPARAM(lParam);
-      const int y = GET_Y_LPARAM(lParam);
-      for (int i = 0; i < count(); ++i) {
-        const Rect r = titleRect(i);
-        // The right and bottom edges are excluded, so rows that touch never both match: y = 49 is
-        // title 0, y = 50 is title 1.
-        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) {
-          selectFromUser(i);
-          break;
-        }
-      }
+      // A click beside the titles gives -1, which selectFromUser ignores.
+      selectFromUser(titleAt(*this, lParam));
       result = 0;
       return true;
     }
@@ -206,6 +247,8 @@
       result = reinterpret_cast<LRESULT>(font_);
       return true;
     case WM_ENABLE:
+      // A disabled window hears nothing more of the mouse.
+      if (!wParam) setHotTitle(*this, -1);
       InvalidateRect(hwnd(), nullptr, TRUE);
       return false;
     default:
@@ -224,6 +267,8 @@
 
   UniqueGdiObject accent(CreateSolidBrush(kAccent));
   UniqueGdiObject highlight(CreateSolidBrush(RGB(243, 236, 252)));
+  UniqueGdiObject hover(CreateSolidBrush(RGB(247, 245, 250)));
+  const int hot = hotTitle(hwnd());
   SelectedObject font(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   const bool enabled = IsWindowEnabled(hwnd());
@@ -237,6 +282,8 @@
     // highlights and keeps clear of the separator at x = 111.
     RECT row{r.left + 8, r.top + 2, r.left + r.width - 10, r.top + r.height - 2};
     const bool current = i == selected_;
+    // The selected title keeps its own look under the mouse.
+    if (i == hot && !current) FillRect(dc, &row, static_cast<HBRUSH>(hover.get()));
     if (current) {
       FillRect(dc, &row, static_cast<HBRUSH>(highlight.get()));
       RECT bar{row.left, row.top + 6, row.left + 3, row.bottom - 6};
